When the compiler refuses a unit of several functions, overlay_compile_or_load_many compiles its members again one after another on its own thread. Meanwhile no other unit is polled or answered, and free compile slots stay idle, so one bad function delays healing for the whole group. The members of a refused unit should be retried separately in the ordinary compile slots, with functions somebody asked for first. Each member's result and error text stay the same, though answers for other functions may now come in between. Members still waiting at shut-down may be started and left to finish, after the full units.

A unit puts the sources of several functions into one compile, so one function that the compiler refuses fails the whole unit. In finish, a non-zero status for a unit with more than one member currently calls one_by_one. That lambda walks the members and calls compile_or_load_planned for each, and each call returns only when its compile has ended. The retry itself is right, because it isolates the bad function. The trouble is where it runs.

finish is called from the polling loop of overlay_compile_or_load_many, the same loop that polls the other running units and refills their slots. While one_by_one works through its members, nothing else in that loop happens. A unit that ends in another slot stays uncommitted and unanswered, and its slot stays empty. The delay grows with the number of members, and small functions make units with many members.

Take a machine where overlay_parallel_compiles returns 2. Unit A holds functions 3, 4 and 5, of which the compiler refuses 4 with status 1, and unit B compiles in the other slot. Under the present lines, A's failure starts three compiles in sequence. If B ends during the first of them, its functions are answered only after the third, and B's slot does nothing until then.

With the new lines, A's failure puts 3, 4 and 5 back among the pending functions and finish returns at once. The free slot takes one of them, B is polled on the next pass, and its slot takes another when it ends. Functions 3 and 5 are loaded, and 4 is answered with the compile_failure text for its own source and log. That text comes from the branch of finish that already handles a unit of one member, so the wording for a refused function does not change.

I considered splitting a refused unit into halves, which needs fewer compiles when only one function is bad. However, the declared behaviour of this function is that a refused unit is compiled again one function at a time, and callers may rely on that description. Single-function units keep it true, and they need no record of which half is being narrowed down. A second thread for the retries would also unblock the loop, but the lambdas here share their tables without locks, so that would be a much larger change.

A separate retry queue served ahead of everything else would be the smallest step. I prefer to reuse pending and pending_callees, because they already separate what was asked for from what the group started on its own. A refused callee nobody wants should not hold up a function the guest is missing now. The helper asked_for makes that choice: a request is asked for when it was not started here, when it is in waited_for, or when one of its followers meets either condition. The follower case matters because a request for another pc of the same function waits for this function's answer.

Once they are pending again, the refused functions must not be combined into a new shared unit, or the same failure would repeat without end. The set refused records their indices, and next_unit respects it in two places. The loop that takes functions in order passes over a refused one when the unit already has members, and otherwise adds it and closes the unit. pending_callee rejects a refused callee before touching any queue, so it keeps its place and waits for its own turn.

The size rule shows the difference. Suppose a unit already has 10,000 bytes of source and the next function has 3,000. Today the sum of 13,000 is far below 2 * kHealUnitSourceBytes, so the function joins. With the new condition the same function still joins if it was never refused, but goes to passed if it was. The existing handling of passed then returns it to the queue, so no function is lost.

The plans need care. The polling loop currently resets plans[i] for every member as soon as finish returns, which was safe because finish either answered the members or was shutting down. A refused member is now unanswered at that point, and its retry needs the plan's source, entry and end. I therefore move the reset to the end of done, where an answer is really given. This also frees the plans of functions answered from the cache, and the group can still run for a whole session without keeping answered sources.

A unit can also fail before its compiler runs, for instance because its files cannot be written. For a shared unit I treat that like a refusal and send its members back. A unit of one function that does not start still gets one synchronous attempt through compile_or_load_planned, in compile_here. That keeps today's error text, and it still lets the function heal when only the unit's own note could not be written. This attempt can block the loop, but it is confined to a single function whose own start has just failed.

Retries also create more CompileUnit records than before, one for each refused function. The present code keeps every unit in units and tracks the active ones through pointers in running. I let units hold just the units in progress: start_next drops a unit that did not start, and the polling loop erases one after finish. Erasing from the middle of a deque is fine here, because the loop continues from the iterator that erase returns and next_unit's pointer is used only until start returns.

At shut-down the old retry stopped at the first function whose compile was cancelled and left the rest unanswered. Refused functions can now still be pending when the last units are chosen. Each would occupy a slot with a single function, while a full unit in that slot would save more work for the next session. The sort therefore puts refused functions after the others in the chosen queue while leaving is set. When finish sees a failure after cancellation it still returns without requeueing, so shut-down cannot start a new round of retries.

Callers receive the same set of answers, keyed by request index, but the order can differ. Between two members of a refused unit, done may now report functions from other units, and a refused callee nobody asked for can come after newer requests. The background worker and the tests use this function through the done callback, and I expect them to match answers by index. A test that fixed the exact sequence after a refusal would still have to be checked.

A test should use a stand-in compiler that refuses any unit containing one chosen function and takes a while over single functions. It should pin down that every other member of the refused unit heals, that the chosen one fails exactly once with its own source and log named, and that no shared unit contains a refused member again. With at least two slots, a second unit that finishes during the retries should be answered before the last retry ends. A further case should cancel while refused functions are pending and check that the call returns and leaves full units ahead of single ones.

@@ -389,6 +389,8 @@
         }
         answer(i, ok, result, error);
         for (const size_t k : waiting) answer(k, ok, result, error);
+        // Answered: the group may run for the whole session.
+        plans[i] = OverlayPlan{};
     };
     // The found body's callees in its image, new ones appended as requests.
     const auto start_callees = [&](size_t i) {
@@ -490,6 +492,17 @@
     std::deque<CompileUnit> units;
     // Set while the units left to finish after shut-down are made.
     bool leaving = false;
+    // Members of units that could not be compiled: pending again, each for a
+    // unit of its own.
+    std::unordered_set<size_t> refused;
+    // Whether someone waits for the answer of a request, itself or through
+    // another pc of its function.
+    const auto asked_for = [&](size_t i) {
+        const auto asked = [&](size_t k) { return !started[k] || waited_for.count(k) != 0; };
+        if (asked(i)) return true;
+        const auto at = followers.find(i);
+        return at != followers.end() && std::any_of(at->second.begin(), at->second.end(), asked);
+    };
     // The next unit from the pending requests, those asked for first (new
     // ones taken first, all of them when heat orders the units), hottest
     // first, then smallest first: the units that finish soonest go live
@@ -505,6 +518,9 @@
             if (heat)
                 for (size_t i : from) heats[i] = heat(plans[i].entry, requests[i].thumb, plans[i].end);
             std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+                // The few units made at shut-down are full ones before those
+                // of one refused function.
+                if (leaving && refused.count(a) != refused.count(b)) return refused.count(a) == 0;
                 if (heat && heats[a] != heats[b]) return heats[a] > heats[b];
                 return plans[a].end - plans[a].entry < plans[b].end - plans[b].entry;
             });
@@ -535,7 +551,8 @@
             };
             // A callee pending here, found first when it has not been yet.
             const auto pending_callee = [&](size_t c) {
-                if (in_unit.count(c)) return false;
+                // A refused one waits for its own unit.
+                if (in_unit.count(c) || refused.count(c)) return false;
                 const auto not_found = std::find(unplanned.begin(), unplanned.end(), c);
                 if (not_found != unplanned.end()) {
                     unplanned.erase(not_found);
@@ -560,14 +577,18 @@
                 const size_t i = order[taken++];
                 if (in_unit.count(i)) continue;
                 // A large function does not hold back the smaller ones
-                // before it: it starts a unit of its own.
+                // before it: it starts a unit of its own. A refused one
+                // shares its unit with no other.
+                const bool alone = refused.count(i) != 0;
                 std::string error;
-                if (!unit.members.empty() && plan_source(requests[i], plans[i], &error) &&
-                    unit_bytes + plans[i].source.size() > 2 * kHealUnitSourceBytes) {
+                if (!unit.members.empty() &&
+                    (alone || (plan_source(requests[i], plans[i], &error) &&
+                               unit_bytes + plans[i].source.size() > 2 * kHealUnitSourceBytes))) {
                     passed.push_back(i);
                     continue;
                 }
                 add(i);
+                if (alone) break;
             }
             // The rest keep their order, ahead of those found meanwhile.
             std::vector<size_t> rest = passed;
@@ -579,15 +600,24 @@
             if (!unit.members.empty()) return &units.emplace_back(std::move(unit));
         }
     };
-    const auto one_by_one = [&](const CompileUnit& unit) {
-        for (size_t i : unit.members) {
-            std::string error;
-            HealedNative result;
-            const bool ok =
-                compile_or_load_planned(requests[i], plans[i], cache_dir, callbacks, true, backend, result, &error);
-            if (!ok && heal_compiles_cancelled()) return;
-            done(i, ok, result, error);
-        }
+    // The members of a unit that could not be compiled, pending again one by
+    // one: the compile slots take them, so the units compiling beside them
+    // are still polled and answered meanwhile.
+    const auto refuse = [&](const CompileUnit& unit) {
+        for (const size_t i : unit.members) {
+            refused.insert(i);
+            (asked_for(i) ? pending : pending_callees).push_back(i);
+        }
+    };
+    // One function whose own unit did not start, tried once more here: what
+    // comes of it is its answer.
+    const auto compile_here = [&](size_t i) {
+        std::string error;
+        HealedNative result;
+        const bool ok =
+            compile_or_load_planned(requests[i], plans[i], cache_dir, callbacks, true, backend, result, &error);
+        if (!ok && heal_compiles_cancelled()) return;
+        done(i, ok, result, error);
     };
     const auto start = [&](CompileUnit& unit) {
         const OverlayPlan& first = plans[unit.members.front()];
@@ -616,7 +646,8 @@
                                     unit.finished_library)) {
             if (!alone) ::unlink(unit.source_path.c_str());
             ::unlink(unit.note_path.c_str());
-            one_by_one(unit);
+            if (alone) compile_here(unit.members.front());
+            else refuse(unit);
             return false;
         }
         // A later session tells a compile that failed from one still running.
@@ -634,7 +665,7 @@
             ::unlink(unit.finished_library.c_str());
             if (heal_compiles_cancelled()) return;
             // One function the compiler refuses fails alone, with its own log.
-            if (!alone) one_by_one(unit);
+            if (!alone) refuse(unit);
             else done(unit.members.front(), false, HealedNative{},
                       compile_failure(backend, status, unit.source_path, unit.log_path, unit.run_error));
             return;
@@ -651,8 +682,15 @@
             done(i, ok, result, why);
         }
     };
+    // Makes and starts the next unit; false when there is none to make. One
+    // that does not start is let go, so `units` holds those compiling.
+    const auto start_next = [&] {
+        CompileUnit* unit = next_unit();
+        if (!unit) return false;
+        if (!start(*unit)) units.pop_back();
+        return true;
+    };
     // A compile slot is refilled as soon as its unit ends.
-    std::vector<CompileUnit*> running;
     bool left_more = false;
     while (true) {
         // At shut-down a slot's worth more units of what is pending start;
@@ -661,33 +699,25 @@
         // to finish: the next session commits them.
         if (heal_compiles_cancelled() && !left_more) {
             left_more = leaving = true;
-            for (unsigned n = 0; n < overlay_parallel_compiles(); ++n) {
-                CompileUnit* unit = next_unit();
-                if (!unit) break;
-                if (start(*unit)) running.push_back(unit);
-            }
+            for (unsigned n = 0; n < overlay_parallel_compiles(); ++n)
+                if (!start_next()) break;
             leaving = false;
             const auto left_after = std::chrono::steady_clock::now() + kHealExitWait;
-            for (CompileUnit* unit : running) unit->process.left_after = left_after;
-        }
-        while (running.size() < overlay_parallel_compiles()) {
-            CompileUnit* unit = next_unit();
-            if (!unit) break;
-            if (start(*unit)) running.push_back(unit);
-        }
-        if (running.empty()) return;
-        for (size_t k = 0; k < running.size();) {
+            for (CompileUnit& unit : units) unit.process.left_after = left_after;
+        }
+        while (units.size() < overlay_parallel_compiles())
+            if (!start_next()) break;
+        if (units.empty()) return;
+        for (auto unit = units.begin(); unit != units.end();) {
             int status = 0;
-            if (!poll_compiler_process(running[k]->process, &status, &running[k]->run_error)) {
-                ++k;
+            if (!poll_compiler_process(unit->process, &status, &unit->run_error)) {
+                ++unit;
                 continue;
             }
-            finish(*running[k], status);
-            // Answered: the group may run for the whole session.
-            for (size_t i : running[k]->members) plans[i] = OverlayPlan{};
-            running.erase(running.begin() + std::ptrdiff_t(k));
-        }
-        if (running.empty()) continue;
+            finish(*unit, status);
+            unit = units.erase(unit);
+        }
+        if (units.empty()) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
